In the LuaLaTeX comparison test, a box's width, height and depth are always handled together, but the code spells out all three each time it converts them from points, compares them or writes them to the results table. The search through the listed differences also sits in the middle of the comparison loop. This makes the loop long, and a slip in one of the three lengths is easy to miss. Please simplify this so that the loop reads as comparing whole boxes. Verdicts, the tolerance, the table's layout and the failure messages must stay as they are.

The comparison works on a `Metrics` value with the fields `w`, `h` and `d`, yet the code around it rarely treats that value as a unit. The conversion from the log divides three captured groups by 10 separately, the verdict calls `agrees` once per field, and the table row makes six nearly identical `.arg` calls. In each of these places a wrong group number or a repeated field would still compile and could quietly weaken the test, for example if the height were compared twice and the depth not at all.

The loop body also contains the search for a listed difference: a null pointer, a loop over `knownList`, and a condition on both formula and style. That is a separate question from whether two boxes agree, and it needs its own comment in the middle of the comparison. With the search moved out, what remains in the loop is the order of the decisions: measure, compare, look for an excuse, count, collect and write a row.

For the comparison I overload `agrees` for two `Metrics` values and build it on the existing function for two doubles. The tolerance then stays in one place, and the rule that all three lengths have to match gets a name and a comment of its own. I considered `operator==` on `Metrics`, but equality within 2 % is not equality, and a reader could take it for an exact comparison. A loop over an array of three lengths would also remove the repetition, but it would give up the field names that make the code readable.

Suppose our box measures 1.5, 0.7 and 0.25 em and LuaLaTeX's measures 1.51, 0.7 and 0.22 em. The widths differ by 0.01, and 2 % of 1.51 is 0.0302, so they agree; the heights are equal. The depths differ by 0.03, while the allowance is the larger of 0.0044 and 0.002, so they do not agree. The present expression gives false for `ok`, and the overload gives false as well, because it joins the same three calls with the same operators.

For the table, a small function, `columnText`, turns one `Metrics` into three numbers separated by spaces, each in fixed notation with four decimals. Our box from the example becomes `1.5000 0.7000 0.2500`, which is what the six separate calls produce today for its half of the row. The row's pattern shrinks from nine placeholders to five. The tabs between the columns stay where they are, so anything that reads the table as tab-separated text finds the same columns.

The row can then be filled by a single `arg` call that takes only strings. This matters slightly beyond brevity. Today the formula and style are inserted first, and the later calls search the result again, so a percent sign followed by a digit in a formula could be taken for a placeholder. The call with several strings replaces all the markers in one pass and does not search the inserted text. For a formula without such a sequence the row is the same as before. The verdict contains a percent sign in "within 2%", and that is safe because it is inserted as a value and not searched afterwards.

The search becomes `knownFor`, which takes the list, the formula and the style and returns a pointer or null. I keep the forward loop without an early return, because today the last matching entry wins and its rule is the one written to the table. If a list holds an entry for "both" and a later one for "display" with the same formula, the display row gets the second entry's rule and the text row the first entry's. Stopping at the first match would change the display row's rule without changing any verdict, so such a slip would be hard to notice.

The returned pointer refers to an element of `knownList`. That vector is a parameter of the comparison, taken by reference, so it stays alive for the whole call, and nothing in the loop modifies it. Returning a copy or an optional would be safe too, but the lines that follow only test the pointer and read `known->rule`, and they can stay untouched.

In the log loop, a short lambda named `em` reads one captured group and divides it by 10. A group holding `15.1` gives 1.51 em, just as the written-out expression does. I keep it local because it depends on the current match and on the article's base size, which the comment above it states; a function at namespace level would suggest a general conversion that does not exist.

No new test case is needed, since this code is itself the check and no expectation changes. What has to hold is that the results tables keep their content and that both failing combinations are still collected: a difference without an entry, and an entry whose box agrees. The conditions on `ok` and `known` that decide this are unchanged. Where LuaLaTeX is installed, comparing the tables written before and after would be the most direct confirmation.

@@ -186,6 +186,17 @@
     return std::abs(ours - theirs) <= std::max(0.02 * std::abs(theirs), 0.002);
 }
 
+// All three lengths have to agree; a box with the right width but a depth outside the tolerance
+// counts as differing.
+bool agrees(const Metrics& ours, const Metrics& theirs) {
+    return agrees(ours.w, theirs.w) && agrees(ours.h, theirs.h) && agrees(ours.d, theirs.d);
+}
+
+// The three lengths as one column of the results table, in em with four decimals.
+QString columnText(const Metrics& m) {
+    return QStringLiteral("%1 %2 %3").arg(m.w, 0, 'f', 4).arg(m.h, 0, 'f', 4).arg(m.d, 0, 'f', 4);
+}
+
 QString lualatex() {
     return QStandardPaths::findExecutable(QStringLiteral("lualatex"));
 }
@@ -197,6 +208,18 @@
     QProcess p;
     p.start(QStringLiteral("kpsewhich"), {QString::fromLatin1(file)});
     return p.waitForFinished(30000) && p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The entry of the list that fits both formula and style, or null when there is none. An entry for
+// "both" fits either style, and if several fit, the last one gives the rule shown in the table.
+// The pointer is into the list, which has to outlive it.
+const Known* knownFor(const std::vector<Known>& knownList, const QString& formula, const QString& style) {
+    const Known* known = nullptr;
+    for (const Known& k : knownList)
+        if (formula == QString::fromUtf8(k.formula) &&
+            (QLatin1String(k.style) == QLatin1String("both") || style == QLatin1String(k.style)))
+            known = &k;
+    return known;
 }
 
 // Lays every formula out in both styles here and in LuaLaTeX and compares the boxes; writes the
@@ -249,8 +272,8 @@
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // 10 pt to the em of the article's base size.
-        theirs[{m.captured(1).toInt(), m.captured(2).toInt()}] = {
-            m.captured(3).toDouble() / 10, m.captured(4).toDouble() / 10, m.captured(5).toDouble() / 10};
+        const auto em = [&m](int group) { return m.captured(group).toDouble() / 10; };
+        theirs[{m.captured(1).toInt(), m.captured(2).toInt()}] = {em(3), em(4), em(5)};
     }
     // Each formula needs both of its boxes. Without this stop, the lookup by [] below would insert
     // a box of zeros for a missing one and compare against that.
@@ -271,16 +294,8 @@
             ASSERT_TRUE(l) << formula.toStdString();
             const Metrics ours{l->root.width(), l->root.height(), l->root.depth()};
             const Metrics& t = theirs[{i, display}];
-            // All three lengths have to agree; a box with the right width but a depth outside the
-            // tolerance counts as differing.
-            const bool ok = agrees(ours.w, t.w) && agrees(ours.h, t.h) && agrees(ours.d, t.d);
-            // Stays null when no entry fits both formula and style. An entry for "both" fits
-            // either style, and if several fit, the last one gives the rule shown in the table.
-            const Known* known = nullptr;
-            for (const Known& k : knownList)
-                if (formula == QString::fromUtf8(k.formula) &&
-                    (QLatin1String(k.style) == QLatin1String("both") || style == QLatin1String(k.style)))
-                    known = &k;
+            const bool ok = agrees(ours, t);
+            const Known* known = knownFor(knownList, formula, style);
             ++compared;
             if (ok) ++agreeing;
             // The two failing combinations: a difference that no entry explains, and an entry
@@ -291,15 +306,9 @@
             // One row for each box, lengths in em with four decimals. Agreement is tested first,
             // so a listed formula that agrees reads "within 2%" here and is reported as a failure
             // further down.
-            table += QStringLiteral("%1\t%2\t%3 %4 %5\t%6 %7 %8\t%9\n")
-                         .arg(formula, style)
-                         .arg(ours.w, 0, 'f', 4)
-                         .arg(ours.h, 0, 'f', 4)
-                         .arg(ours.d, 0, 'f', 4)
-                         .arg(t.w, 0, 'f', 4)
-                         .arg(t.h, 0, 'f', 4)
-                         .arg(t.d, 0, 'f', 4)
-                         .arg(ok      ? QStringLiteral("within 2%")
+            table += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                         .arg(formula, style, columnText(ours), columnText(t),
+                              ok      ? QStringLiteral("within 2%")
                               : known ? QStringLiteral("differs: ") + QString::fromUtf8(known->rule)
                                       : QStringLiteral("DIFFERS"));
         }
